The random end-to-end test claims to write records in every supported layout, but it varies only the line width, the line end, FASTA or FASTQ, and gzip. The quality string always stays on one line, and no file has blank lines between sequence lines, text before the header, a following record or a missing last line end. Each length also reaches just one of the three programs. Please have the random test mix these layouts too and give every program every length, and add exact cases for combined layouts, so that parser faults that need a combination show up.

The random layout test exists to show that a program reads back the sequence that was written, whatever the file looks like. Its comment promises random records in every supported layout. The helper behind it, `AsRecord`, takes only `width`, `line_end` and `fastq` besides the sequence, and gzip is decided separately in the test's lambda. That makes four variations, and the promise is wider than what is generated.

The missing ones follow directly from `AsRecord`. It begins with the header, so nothing ever precedes the header. It adds one line end after each piece of sequence, so no blank line appears. It writes the quality as a single `std::string(sequence.size(), 'I')`, so the quality is never wrapped. It returns after one record with a line end in place, so there is never a second record or a file that stops right after its last base.

The second gap is in the choice of program. The test picks `kPrograms[round++ % 3]` while it walks nine lengths, so each program sees three of them. The length 40000 is at index 8, and 8 % 3 is 2, so only `wfa_compare_10` ever aligns it. If `wfa_compare_50` went wrong only on a wrapped file of that length, this test would not notice.

These two gaps matter together. Layout faults in a reader tend to need a coincidence, such as a blank Windows line falling where an input buffer ends. Fixed cases with short sequences cannot produce that, while sequences around 16384 bases in varied layouts can. So I want the variations in the random test, on the long lengths, and on all the programs.

A concrete input shows the difference. Take the sequence ACGTA, width 2, "\n" line ends and FASTQ. Today the lines after the header are AC, GT, A, then a plus sign, then IIIII. With a quality width of 3 the last part becomes III and II on two lines, so the quality breaks at other places than the sequence. A reader that counted lines instead of characters would fail on the second form, because there are three sequence lines and two quality lines.

The same sequence as FASTA today gives the header, AC, GT and A, each followed by a line end. With all the FASTA variations on, the file starts with "junk line" and a blank line, then has the header, then a blank line before each of the three pieces, then a record named next holding TT, and it stops right after that TT. The expected sequence is still ACGTA in both forms, so the expected length stays 5.

Adding these as further parameters to `AsRecord` would give a function with a row of booleans that nobody can read at the call. I prefer a small struct, `RecordLayout`, with defaults that describe a plain FASTA record, and a separate `RandomLayout` that decides which variations go together. `AsRecord` then only turns a layout into bytes, and the compression flag travels in the same struct to the `InputFile`.

I do not want to combine everything with everything. Every expectation in this test has to hold for the programs as they stand, and I only want layouts whose acceptance has a basis. Text before the header, blank lines and a missing last line end are therefore drawn for FASTA alone, and quality wrapping belongs to FASTQ by nature. A following record is drawn for both formats. The table of exact cases probably takes these variations one at a time already, and I still have to check that against its rows before I rely on it.

The empty sequence needs care. The shortest length is 1, and a random deletion can probably leave the second sequence with no bases at all. Dropping the last line end would then cut the line end off the header itself, and blank lines would have no sequence lines to stand before. So `RandomLayout` draws format, compression, line end and width for any sequence, and returns before the new variations when there are no bases. An empty sequence keeps the layouts it can get today.

The quality line of an empty FASTQ record has to survive as well. Today `AsRecord` writes the plus line and then an empty quality line. If I simply passed the quality through a wrapping loop, an empty string would produce no line at all, and the bytes would change. I therefore wrap only when the quality is longer than `quality_width` and otherwise write it whole with its line end. With the default of `std::string::npos`, the quality always stays on one line, as it does now.

For the programs I considered a loop over `kPrograms` inside the loop over lengths. That would align the same pair of sequences three times. Instead I let `round` run over the product of both counts and derive both values from it: the program from `round / length_count` and the length from `round % length_count`. With three programs and nine lengths there are 27 rounds, and the length 40000 comes up in rounds 8, 17 and 26, once for each program. Each round then draws its own sequences and layouts, which gives more variety for the same number of runs.

The cost is 27 child processes instead of nine. The longest inputs still receive 1 + 40000 / 2000 = 21 edits, so the two sequences stay similar, and I expect the alignments to remain cheap. The trace should name the program as well as the length, since the length alone no longer identifies a round. The seed stays fixed at 2024, although the sequences after the first round differ from today's because more numbers are drawn between them.

Random draws do not guarantee that one particular combination occurs, and a failure in a 16384-base file is tedious to read. I therefore also want two short cases with exact answers. One is a FASTA file with Windows line ends, leading text, blank lines, a second record and no last line end, which must give 6M against ACGTAC. The other is a gzip-compressed FASTQ file whose sequence is split as ACG and T and whose quality is split as I and III, followed by another record, which must give 4M against ACGT.

I leave the checks after each run alone, because they are what gives the new layouts their meaning. `CigarProblem` returns an empty string only when the CIGAR replays against both sequences, so a stray character taken from a blank line, a quality line or the following record has to disturb either a reported length or the replay. The comment at the top of the file should say that the lengths are checked too and that every program takes part, because its present wording mentions only the replay.

@@ -32,9 +32,9 @@
 // both output streams and the CIGAR file. Two tests are driven by tables. The first sends each
 // input layout through each program and expects an exact CIGAR; the second expects exact messages
 // for failing runs, with placeholders for paths that are known only at run time. The third test
-// makes up sequences and layouts from a fixed seed and, having no preset answer, asks only that
-// the CIGAR replays. Each run gets its own temporary directory, so no output can be left over from
-// an earlier one.
+// makes up sequences and layouts for every program from a fixed seed and, having no preset CIGAR,
+// asks that the lengths read are right and that the CIGAR replays. Each run gets its own temporary
+// directory, so no output can be left over from an earlier one.
 const char* const kPrograms[] = {"wfa_compare_50", "wfa_compare_2", "wfa_compare_10"};
 
 // ---------------------------------------------------------------------------------------
@@ -166,6 +166,12 @@
        "ACGTAC",
        "ACGTAC",
        "6M"},
+      {"leading bytes, blank lines, a second record and no last line end together",
+       {"a.fa", "junk line\r\n\r\n>a x\r\n\r\nACG\r\n\r\nTAC\r\n>b\r\nTT"},
+       {"b.fa", ">b\nACGTAC\n"},
+       "ACGTAC",
+       "ACGTAC",
+       "6M"},
       {"case is kept and compared as read",
        {"a.fa", ">a\nacGTac\n"},
        {"b.fa", ">b\nACGTAC\n"},
@@ -193,6 +199,12 @@
       {"FASTQ quality on two Windows lines",
        {"a.fq", "@a\r\nAC\r\nGT\r\n+a\r\nII\r\nII\r\n"},
        {"b.fq", "@b\nACGT\n+\n@III\n@b2\nTT\n+\nII\n"},
+       "ACGT",
+       "ACGT",
+       "4M"},
+      {"gzip FASTQ with its quality wrapped unlike its sequence",
+       {"a.fq", "@a\r\nACG\r\nT\r\n+\r\nI\r\nIII\r\n@b\r\nTT\r\n+\r\nII\r\n", true},
+       {"b.fa", ">b\nACGT\n"},
        "ACGT",
        "ACGT",
        "4M"},
@@ -466,45 +478,95 @@
   return s;
 }
 
-// `sequence` as one record, wrapped at `width`, with the chosen line end, as FASTA or FASTQ.
-std::string AsRecord(const std::string& sequence, size_t width, const std::string& line_end,
-                     bool fastq) {
-  std::string text = std::string(fastq ? "@" : ">") + "r comment" + line_end;
+// How one record is laid out in its file. The defaults describe a plain FASTA record.
+struct RecordLayout {
+  bool fastq = false;
+  bool gzip = false;
+  std::string line_end = "\n";
+  size_t width = 60;                         // of the sequence lines, at least 1
+  size_t quality_width = std::string::npos;  // FASTQ: npos keeps the quality on one line
+  bool next_record = false;                  // a second record, which must not be read
+  bool leading_bytes = false;                // FASTA: text before the header
+  bool blank_lines = false;                  // FASTA: one before each sequence line
+  bool last_line_end = true;                 // FASTA: whether the file ends in a line end
+};
+
+// `text` in lines of `width`, each with `before` in front of it and `line_end` behind it.
+std::string Wrapped(const std::string& text, size_t width, const std::string& before,
+                    const std::string& line_end) {
+  std::string lines;
   // width must be at least 1, or the loop would not advance. substr shortens the last piece: 5
   // bases at width 2 give lines of 2, 2 and 1.
-  for (size_t at = 0; at < sequence.size(); at += width)
-    text += sequence.substr(at, width) + line_end;
-  // The quality string must be exactly as long as the sequence. It stays on one line even when the
-  // sequence is wrapped, so the two parts may differ in their number of lines.
-  if (fastq) text += "+" + line_end + std::string(sequence.size(), 'I') + line_end;
+  for (size_t at = 0; at < text.size(); at += width)
+    lines += before + text.substr(at, width) + line_end;
+  return lines;
+}
+
+// The bytes of a file whose first record holds `sequence`, before any compression.
+std::string AsRecord(const std::string& sequence, const RecordLayout& layout) {
+  const std::string& end = layout.line_end;
+  std::string text;
+  if (layout.leading_bytes) text += "junk line" + end + end;
+  text += std::string(layout.fastq ? "@" : ">") + "r comment" + end;
+  text += Wrapped(sequence, layout.width, layout.blank_lines ? end : std::string(), end);
+  if (layout.fastq) {
+    // The quality string must be exactly as long as the sequence, but it may be split at other
+    // places. An empty one still gets its line.
+    const std::string quality(sequence.size(), 'I');
+    text += "+" + end;
+    text += quality.size() > layout.quality_width ? Wrapped(quality, layout.quality_width, "", end)
+                                                  : quality + end;
+  }
+  if (layout.next_record) {
+    text += std::string(layout.fastq ? "@" : ">") + "next" + end + "TT" + end;
+    if (layout.fastq) text += "+" + end + "II" + end;
+  }
+  if (!layout.last_line_end) text.erase(text.size() - end.size());
   return text;
 }
 
-// Random records in every supported layout: whatever the layout, the program must read back
-// exactly the sequences written and produce a CIGAR valid for them.
+RecordLayout RandomLayout(std::mt19937& random, const std::string& sequence) {
+  RecordLayout layout;
+  layout.fastq = random() % 2;
+  layout.gzip = random() % 2;
+  layout.line_end = random() % 2 ? "\r\n" : "\n";
+  layout.width = 1 + random() % 120;
+  // The other variations need bases: without any, a missing last line end would cut the header.
+  if (sequence.empty()) return layout;
+  layout.next_record = random() % 2;
+  if (layout.fastq) {
+    if (random() % 2) layout.quality_width = 1 + random() % 120;
+  } else {
+    layout.leading_bytes = random() % 2;
+    layout.blank_lines = random() % 2;
+    layout.last_line_end = random() % 2;
+  }
+  return layout;
+}
+
+// Random records in the layouts that RandomLayout draws: whatever the layout, each program must
+// read back exactly the sequences written and produce a CIGAR valid for them.
 TEST(WfaCompareEndToEnd, RandomLayoutsReadBackExactlyAndAlignValidly) {
   std::mt19937 random(2024);
   // Includes a single base, 60 and 61, and the lengths just below, at and just above 16384, where
   // errors by one in line or block handling would show.
   const size_t lengths[] = {1, 7, 60, 61, 500, 16383, 16384, 16385, 40000};
-  int round = 0;
-  for (const size_t length : lengths) {
-    SCOPED_TRACE("length " + std::to_string(length));
+  // Every program takes every length, each time with sequences and layouts of its own.
+  const size_t length_count = std::size(lengths);
+  for (size_t round = 0; round < std::size(kPrograms) * length_count; ++round) {
+    const char* program = kPrograms[round / length_count];
+    const size_t length = lengths[round % length_count];
+    SCOPED_TRACE(std::string(program) + ": length " + std::to_string(length));
     const std::string first_sequence = RandomBases(random, length);
     // The number of edits grows with the length: 1 for 500 bases, 1 + 16384 / 2000 = 9 for 16384
     // and 21 for 40000.
     const std::string second_sequence = Mutated(random, first_sequence, 1 + length / 2000);
-    // Each call draws width, line end, format and compression afresh, so the two files of a round
-    // usually differ in layout. The names carry no extension and give no hint of the format.
+    // Each call draws a whole layout afresh, so the two files of a round usually differ in it. The
+    // names carry no extension and give no hint of the format.
     auto layout = [&](const std::string& name, const std::string& sequence) {
-      const size_t width = 1 + random() % 120;
-      const std::string line_end = random() % 2 ? "\r\n" : "\n";
-      const bool fastq = random() % 2;
-      return InputFile{name, AsRecord(sequence, width, line_end, fastq), random() % 2 == 0};
+      const RecordLayout drawn = RandomLayout(random, sequence);
+      return InputFile{name, AsRecord(sequence, drawn), drawn.gzip};
     };
-    // Rotates through the programs, so that each gets three of the nine lengths: the first takes
-    // 1, 61 and 16384, the second 7, 500 and 16385, the third 60, 16383 and 40000.
-    const char* program = kPrograms[round++ % 3];
     TempDir dir;
     const fs::path first = Write(dir, layout("first", first_sequence));
     const fs::path second = Write(dir, layout("second", second_sequence));
